The GPIO tests check the texts written, the levels read and the errors, but they do not check how the module treats its files. A descriptor left open after a refused write, or a value file read twice, passes unnoticed. The sysfs-backed lines object that the power controller relies on has no test here either.

The tests should pin down, for setup, write and read, which file is opened, the single write or read made on it, and the close that follows. This should cover failed opens, writes and reads, and use through the lines object.

The module's header promises that every operation opens its file, makes one write or read, and closes it again. The tests I am changing look at the result of an operation: whether it has a value, what the error displays and what was logged. None of these shows whether the file was closed, so half of that promise is unguarded.

It matters most on the failure paths. Forgetting to close is easiest to do when a write fails and the function returns early. On a board where the modem is set up again and again, each refused export would then cost one descriptor, until opens begin to fail for reasons that have nothing to do with GPIO.

The means to observe this already exist. The functions take a `FileCalls` argument with `open`, `write`, `read` and `close`, each replaceable. `ExportBusyIsOnlyAWarning` uses it, but it replaces only `open` and `write`, and it does so with a hand-made `export_fd` that has to be cleared when the number is reused. It never looks at `close`, and no other test can share its bookkeeping.

I therefore want one small helper that wraps the system's calls, makes them for real and records each as a short text, such as `open export`, `write 118 to export` or `close export`. I call it `CallTrace`. A test then compares the whole sequence with `ElementsAre`, which checks order, count, file and written bytes at once. The paths are taken relative to the temp folder, so the expected texts are the same on each run.

The alternative is to count opens and closes and compare the two totals. That catches a leak, but it accepts a file read twice, or an export still open while the direction file is written. Counting entries in `/proc/self/fd` is weaker still, because it depends on the rest of the process and says nothing about order. The full sequence is as short to write and fails with a readable difference.

Descriptor numbers need care, because the kernel reuses them. The helper keeps a map from number to file name, fills it on a successful open and erases the entry on close. If the export file opens as 5 and is closed, and the direction file then opens as 5 too, the second write is named after the direction file. A close of a number that is not in the map gets a text of its own, so a double close cannot pass for a proper one.

`errno` needs the same care. The module builds its error from it, so the helper must not disturb it between the system call and the return. I record the call before making it, and after a failed open the helper touches neither the record nor the map. This also gives a failed open a natural form: `open gpio118/direction` stands alone, with neither a write nor a close after it.

For the kernel's answers that a plain folder cannot give, a test names the call by its recorded text and the errno it should fail with. The busy case becomes `trace_.fail("write 118 to export", EBUSY)`, and the two lambdas go away. This is no looser than before: if the module wrote some other text to the export file, the fault would not apply, and the sequence and the warning check would both fail.

Take the busy export as an example, and suppose the module returned from a failed write without closing. Under the present lines the export opens as 5, the write to 5 answers `EBUSY`, the direction file opens as 6 and receives `out`. The warning is logged, the direction file holds `out`, and the test passes with 5 still open. Under the new lines the record lacks `close export` between `write 118 to export` and `open gpio118/direction`, so the comparison of six expected entries fails at the third.

A second example is a value file holding `2`. At present that row of `ReadsLevels` only asks for the error `UnknownError: Invalid GPIO value`. With the trace it must also give exactly `open gpio118/value`, `read gpio118/value`, `close gpio118/value`, the same three entries as a row holding `1\n`. The row with 64 blanks before the `1` is held to a single read as well, which fits the header's wording.

A failed read has no case among these lines, and a plain file does not produce one, so I add it with `EIO`. The value file there holds `0\n`, so a module that ignored the failure could not simply be reading a bad text. I assert only that the result is an error and that the file is closed. The header does not say which `ModemError` kind a failed read carries, so I leave that open rather than pin a guess.

The `/dev/full` cases and the missing-file cases keep their checks and gain the sequence. They show the two shapes of failure side by side: a refused write is followed by a close, a refused open by nothing. For the direction file, the sequence also shows that the export was finished before the second file was touched.

`SysfsGpioLines` is what stands behind the power controller's `GpioLines` interface, and it forwards its own folder and calls to the three functions. A mix-up there, such as dropping `calls_` and falling back to the default, would compile. One test through a `GpioLines` reference covers setup, write and read: the level written as true comes back as true, and the trace proves that both the folder and the calls were passed on. A write to line 119, which has no folder, shows the error coming through too.

The helper's lambdas capture `this`, so it is not copyable and lives in the fixture, declared after `dir_` because it is built from that folder's path. `SysfsGpioLines` copies the `FileCalls`, which is safe because the fixture outlives the object in the test body. The untraced `read_gpio(root(), 118)` at the end of `ReadsLevels` stays as it is, so reading through the default argument is still exercised.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modem_control/gpio.hpp"
 #include "testing/log_capture.hpp"
@@ -27,6 +30,71 @@
 // Log target under which the captured lines are looked up, so a line with the same text from
 // another module does not satisfy a check.
 constexpr const char* kTarget = "modem_control::gpio";
+
+// The system's file calls with a record of each, named by the file's path inside the folder:
+// "open export", "write 118 to export", "read gpio118/value", "close export". A call is recorded
+// before it is made, so a failed open stands in the record with no use or close after it.
+class CallTrace {
+ public:
+  explicit CallTrace(fs::path folder) : folder_(std::move(folder)) {
+    calls_.open = [this](const char* path, int flags) {
+      const std::string name = fs::path(path).lexically_relative(folder_).string();
+      record(fmt::format("open {}", name));
+      const int fd = system_file_calls().open(path, flags);
+      if (fd >= 0) files_[fd] = name;
+      return fd;
+    };
+    calls_.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      const std::string text(static_cast<const char*>(data), size);
+      const int error = record("write " + text + " to " + name_of(fd));
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      return system_file_calls().write(fd, data, size);
+    };
+    calls_.read = [this](int fd, void* data, std::size_t size) -> ssize_t {
+      const int error = record("read " + name_of(fd));
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      return system_file_calls().read(fd, data, size);
+    };
+    calls_.close = [this](int fd) {
+      record("close " + name_of(fd));
+      files_.erase(fd);  // the kernel may give the number to the next file
+      return system_file_calls().close(fd);
+    };
+  }
+  // The calls hold a pointer to this object.
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  const FileCalls& calls() const { return calls_; }
+  // The write or read recorded as `text` is not made from now on; it fails with `error`.
+  void fail(const std::string& text, int error) { faults_[text] = error; }
+  // The calls since the last take, in order.
+  std::vector<std::string> take() { return std::exchange(record_, {}); }
+
+ private:
+  // Returns the errno that a test asked for this call, or 0.
+  int record(const std::string& text) {
+    record_.push_back(text);
+    const auto fault = faults_.find(text);
+    return fault == faults_.end() ? 0 : fault->second;
+  }
+  std::string name_of(int fd) const {
+    const auto file = files_.find(fd);
+    return file == files_.end() ? std::string("a descriptor that is not open") : file->second;
+  }
+
+  fs::path folder_;
+  FileCalls calls_;
+  std::map<int, std::string> files_;  // open descriptors
+  std::map<std::string, int> faults_;
+  std::vector<std::string> record_;
+};
 
 // A sysfs-like folder with the export file and the line's folder.
 class GpioFolder : public ::testing::Test {
@@ -45,6 +113,8 @@
   // gtest builds a new fixture for each test, so files removed or replaced by symlinks in one test
   // do not reach the next.
   TempDir dir_;
+  // After dir_, whose path it is built from.
+  CallTrace trace_{dir_.path()};
 };
 
 }  // namespace
@@ -100,7 +170,10 @@
     SCOPED_TRACE(c.text);
     write_file(value_file(), c.text);
     LogCapture log;
-    auto level = read_gpio(root(), 118);
+    auto level = read_gpio(root(), 118, trace_.calls());
+    // One read and a close, whatever the text is.
+    EXPECT_THAT(trace_.take(),
+                ::testing::ElementsAre("open gpio118/value", "read gpio118/value", "close gpio118/value"));
     // This asks whether a level is expected at all, not which one: the row with false also takes
     // this branch.
     if (c.level) {
@@ -118,12 +191,45 @@
   EXPECT_TRUE(log.contains(Level::Error, kTarget, "Invalid gpio value: 2"));
 }
 
+TEST_F(GpioFolder, FailedReadClosesTheValueFile) {
+  // The file holds a good level, so only the failed call can make this an error.
+  trace_.fail("read gpio118/value", EIO);
+  auto level = read_gpio(root(), 118, trace_.calls());
+  EXPECT_FALSE(level.has_value());
+  EXPECT_THAT(trace_.take(),
+              ::testing::ElementsAre("open gpio118/value", "read gpio118/value", "close gpio118/value"));
+}
+
+TEST_F(GpioFolder, SysfsLinesUseTheirFolderAndCalls) {
+  SysfsGpioLines sysfs(root(), trace_.calls());
+  GpioLines& lines = sysfs;  // as the power controller holds it
+  ASSERT_TRUE(lines.setup(118, GpioDirection::Out).has_value());
+  // The export file is closed before the direction file is opened.
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open export", "write 118 to export", "close export",
+                                                    "open gpio118/direction", "write out to gpio118/direction",
+                                                    "close gpio118/direction"));
+  ASSERT_TRUE(lines.write(118, true).has_value());
+  EXPECT_THAT(trace_.take(),
+              ::testing::ElementsAre("open gpio118/value", "write 1 to gpio118/value", "close gpio118/value"));
+  // The line was laid out at low level, so a true here is the level just written.
+  auto level = lines.read(118);
+  ASSERT_TRUE(level.has_value()) << level.error().display();
+  EXPECT_TRUE(*level);
+  EXPECT_THAT(trace_.take(),
+              ::testing::ElementsAre("open gpio118/value", "read gpio118/value", "close gpio118/value"));
+  // Line 119 has no folder: the error comes through.
+  EXPECT_FALSE(lines.write(119, true).has_value());
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open gpio119/value"));
+}
+
 TEST_F(GpioFolder, MissingFilesFailWithPathAndSystemText) {
   fs::remove(root() / "gpio118" / "direction");
   LogCapture log;
   // The export file is still there, so setup gets past the export and stops at the direction file.
   // The open must not create a missing file, or this would succeed.
-  auto set = setup_gpio(root(), 118, GpioDirection::In);
+  auto set = setup_gpio(root(), 118, GpioDirection::In, trace_.calls());
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open export", "write 118 to export", "close export",
+                                                    "open gpio118/direction"));
   ASSERT_FALSE(set.has_value());
   // A failed open is an UnknownError that names the path. A failed write is an IoError without a
   // path, as OtherWriteErrorsAreIoErrors checks.
@@ -132,7 +238,8 @@
   EXPECT_EQ(set.error().display(), expected);
   EXPECT_TRUE(log.contains(Level::Error, kTarget, "Unable to set gpio direction, because: " + expected));
 
-  auto read = read_gpio(root(), 119);
+  auto read = read_gpio(root(), 119, trace_.calls());
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open gpio119/value"));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(),
             "UnknownError: " + (root() / "gpio119" / "value").string() + ": No such file or directory (os error 2)");
@@ -141,7 +248,8 @@
   fs::remove(root() / "export");
   // The direction file is gone too, so the path in the error shows which step failed: the export
   // comes first and its failure ends the setup.
-  auto exported = setup_gpio(root(), 118, GpioDirection::Out);
+  auto exported = setup_gpio(root(), 118, GpioDirection::Out, trace_.calls());
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open export"));
   ASSERT_FALSE(exported.has_value());
   EXPECT_EQ(exported.error().kind(), ModemError::Kind::UnknownError);
   EXPECT_THAT(exported.error().display(), ::testing::HasSubstr("/export: No such file or directory (os error 2)"));
@@ -149,33 +257,13 @@
 
 TEST_F(GpioFolder, ExportBusyIsOnlyAWarning) {
   // The kernel answers a second export of a line with EBUSY; a plain file never does.
-  FileCalls calls = system_file_calls();
-  const std::string export_path = (root() / "export").string();
-  // Descriptor of the open export file, or -1 for none. Both lambdas share it by reference, so it
-  // must outlive the setup call.
-  int export_fd = -1;
-  // A write is given only a number, so the open has to record which number belongs to the export
-  // file. Everything is still opened for real.
-  calls.open = [&](const char* path, int flags) {
-    const int fd = system_file_calls().open(path, flags);
-    if (export_path == path) {
-      export_fd = fd;
-    } else if (fd == export_fd) {
-      export_fd = -1;  // the number was closed and reused
-    }
-    return fd;
-  };
-  // If the export opens as 5, a write to 5 answers EBUSY. Once 5 is closed and the direction file
-  // opens as 5, the open above has cleared export_fd, so "out" reaches the real file.
-  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (fd == export_fd) {
-      errno = EBUSY;
-      return -1;
-    }
-    return system_file_calls().write(fd, data, size);
-  };
-  LogCapture log;
-  ASSERT_TRUE(setup_gpio(root(), 118, GpioDirection::Out, calls).has_value());
+  trace_.fail("write 118 to export", EBUSY);
+  LogCapture log;
+  ASSERT_TRUE(setup_gpio(root(), 118, GpioDirection::Out, trace_.calls()).has_value());
+  // The refused export is not tried again, and its file is closed like any other.
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open export", "write 118 to export", "close export",
+                                                    "open gpio118/direction", "write out to gpio118/direction",
+                                                    "close gpio118/direction"));
   EXPECT_TRUE(log.contains(Level::Warn, kTarget, "Gpio pin has already been exported"));
   EXPECT_EQ(read_file(root() / "gpio118" / "direction"), "out");  // and on
 }
@@ -188,7 +276,9 @@
   fs::remove(root() / "export");
   fs::create_symlink("/dev/full", root() / "export");
   LogCapture log;
-  auto exported = setup_gpio(root(), 118, GpioDirection::Out);
+  auto exported = setup_gpio(root(), 118, GpioDirection::Out, trace_.calls());
+  // Closed after the failed write, and the direction file is left alone.
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open export", "write 118 to export", "close export"));
   ASSERT_FALSE(exported.has_value());
   EXPECT_EQ(exported.error().kind(), ModemError::Kind::IoError);
   EXPECT_EQ(exported.error().display(), "IoError: No space left on device (os error 28)");
@@ -197,7 +287,9 @@
 
   fs::remove(value_file());
   fs::create_symlink("/dev/full", value_file());
-  auto written = write_gpio(root(), 118, true);
+  auto written = write_gpio(root(), 118, true, trace_.calls());
+  EXPECT_THAT(trace_.take(),
+              ::testing::ElementsAre("open gpio118/value", "write 1 to gpio118/value", "close gpio118/value"));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), ModemError::Kind::IoError);
   EXPECT_TRUE(log.contains(Level::Error, kTarget, "Unable to write gpio value"));
@@ -208,7 +300,10 @@
   // the export and never reach the direction file under test.
   fs::remove(root() / "export");
   write_file(root() / "export", "");
-  auto directed = setup_gpio(root(), 118, GpioDirection::In);
+  auto directed = setup_gpio(root(), 118, GpioDirection::In, trace_.calls());
+  EXPECT_THAT(trace_.take(), ::testing::ElementsAre("open export", "write 118 to export", "close export",
+                                                    "open gpio118/direction", "write in to gpio118/direction",
+                                                    "close gpio118/direction"));
   ASSERT_FALSE(directed.has_value());
   EXPECT_EQ(directed.error().kind(), ModemError::Kind::IoError);
   EXPECT_TRUE(log.contains(Level::Error, kTarget,
